Looking up the `--allow-user` account reads the whole account file into memory before the first line is examined. An account file of several megabytes is therefore copied in full, and a corrupt one can take up to the 64 MiB cap, just to obtain one short uid. The lookup should examine the file as it is read, so that the memory it needs depends on the requested account's own entry and not on the size of the file. Results must stay as they are: the first well-formed entry wins, and oversized files, read failures and unknown users are still reported with the same messages.

Today the lookup has two phases. `readAccountFile` collects every chunk of up to 8192 bytes in a `std::string`, and `lookupUserInFile` then walks that string line by line. Nothing is examined until the last read returns 0, so the whole file sits in memory even when the requested account is on the first line.

What the caller needs from all this is tiny: the third field of one line. The cap `maxAccountFileSize` is 64 << 20, which is 67108864 bytes, and its comment says that it is there to stop a corrupt file from exhausting memory. So the present code accepts tens of megabytes for one uid and relies on the cap as its only limit. The string also grows by repeated `append`, so its capacity is probably larger than its content at times.

The smallest step would be to keep a buffer for the unfinished line and to parse each line once its newline arrives. I decide against that, because a corrupt file with no newline would still pile up in that buffer until the cap. It would also need a separate final step for a last line without a newline, which the present loop examines.

A small state machine avoids both problems. `AccountScanner` remembers which field of the line it is in, how many characters of the name have matched so far, and the uid text collected so far. Password text and lines of other accounts are passed over without being stored. The one thing that can still grow is the uid field of a matching line: if that field is corrupt and has no closing colon, it is collected until a newline, the end of the file or the cap. That seems acceptable, since it concerns only the requested account's own entry.

The matching rules have to survive exactly. Today the name must equal the whole first field, lines that start with `#` are skipped, and a matching line with fewer than three colons is passed over so that a later one can still win. In the scanner, a colon in the name field moves on only if `matched_` equals the length of the name, and a `#` in the first column sends the line to `Part::ignored`. A newline resets everything, including a uid that was collected but never closed by a third colon.

Take the line `alice:x:1000:1000::/home/alice:/bin/sh` and the name `alice`, and suppose that one read ends after `alice:x:10`. The present code joins the two chunks in `data` and later cuts out `1000` between the second and third colons. The scanner holds `10` in `uid_` and is in `Part::uid` when the first piece ends. The next piece adds `00`, and the following colon sets `Part::found`, so the uid is again `1000`. For the name `al` on the same line, the present comparison of `alice` with `al` fails. The scanner has matched two characters when it meets `i`, finds the name already used up, and ignores the line.

A second useful input is `teskd:x` on one line, followed by `teskd:x:990:990::/:/bin/sh`. The present loop finds no second colon in the first line, continues, and returns `990` from the next line. The scanner is in `Part::password` when the newline arrives, returns to `Part::name`, and then finds `990`. An unterminated last line needs no extra handling, because the third colon completes a match and the newline plays no part in that.

Some unusual names deserve a thought, because `lookupUserInFile` does not validate its argument in its own body. An empty name matches a line that begins with a colon today, and it still does, since zero matched characters equal a length of zero. A name that contains a colon cannot equal a first field today. In the scanner, that colon always ends the field before the whole name has matched, so the result is again no match.

It is tempting to stop reading as soon as the account is found. That would change results, though: today a file beyond the cap is refused even if the account is near its start, and a read error after the matching line also fails the lookup. I therefore keep reading to the end and let `feed` return at once when the account is known. The cost is some extra reading for early matches, but the present code reads just as much.

The size check then has to count bytes itself, because there is no string left to ask for its size. A running `total` is increased before the comparison and before the chunk is scanned. A file of exactly 67108864 bytes is still accepted, one more byte is refused, and the error text keeps its wording and its number.

Two comments need attention beyond the code that moves. The one on the cap speaks of exhausting memory, which is no longer its main purpose. What it does now is keep a corrupt or endless file from being read without limit. The description at the top should also say that the account file is scanned as it is read. The signature of `lookupUserInFile` stays the same, and `lookupLocalUser`, which the daemon passes to `resolveAllowedUID`, only forwards to it.

A test should pin down the cases where the piecewise reading matters. The most useful one places enough filler lines before the account that its entry crosses the 8192-byte boundary, ideally at several offsets, so that the split falls in the name, the password and the uid. Beside it belong a malformed line before a good one for the same name, a name that is a prefix of another, and a last line without a newline. A file one byte over the cap with the account on its first line should confirm that an early match does not hide the size error.

@@ -2,7 +2,7 @@
  * resolveAllowedUID takes the uid either from --allow-uid directly or, for --allow-user, from the
  * caller's AccountLookup. lookupLocalUser fills that role by scanning /etc/passwd through
  * lookupUserInFile. The user name is checked before any lookup, and the account's uid text must
- * parse as a 32-bit decimal number.
+ * parse as a 32-bit decimal number. The account file is scanned as it is read, not held in memory.
  */
 #include "allowed_user.hpp"
 
@@ -19,16 +19,71 @@
 namespace {
 
 constexpr const char* localAccountFile = "/etc/passwd";
-// Far beyond any real account file; keeps a corrupt one from exhausting memory.
+// Far beyond any real account file; keeps a corrupt or endless one from being read without limit.
 constexpr size_t maxAccountFileSize = 64 << 20;
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-Result<std::string> readAccountFile(const std::string& path) {
+// Finds the first well-formed line of one account in a file that arrives in pieces. Of the file's
+// text it stores only the uid field of a line whose name matches.
+class AccountScanner {
+ public:
+  explicit AccountScanner(std::string_view name) : name_(name) {}
+
+  // A piece may begin and end anywhere in a line. Once the account is found the rest is ignored.
+  void feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (found()) return;
+      step(c);
+    }
+  }
+
+  bool found() const { return part_ == Part::found; }
+  // Complete only when found() is true.
+  const std::string& uid() const { return uid_; }
+
+ private:
+  // Where the scan stands in a name:password:uid:gid:gecos:home:shell line.
+  enum class Part { name, password, uid, ignored, found };
+
+  void step(char c) {
+    if (c == '\n') {
+      // A matching line with fewer than three colons ends here and is forgotten.
+      part_ = Part::name;
+      matched_ = 0;
+      uid_.clear();
+    } else if (part_ == Part::name) {
+      if (c == ':') {
+        // The name must equal the whole first field.
+        part_ = matched_ == name_.size() ? Part::password : Part::ignored;
+      } else if ((matched_ == 0 && c == '#') || matched_ == name_.size() || c != name_[matched_]) {
+        part_ = Part::ignored;
+      } else {
+        ++matched_;
+      }
+    } else if (part_ == Part::password) {
+      if (c == ':') part_ = Part::uid;
+    } else if (part_ == Part::uid) {
+      if (c == ':') {
+        part_ = Part::found;
+      } else {
+        uid_ += c;
+      }
+    }
+  }
+
+  std::string_view name_;
+  Part part_ = Part::name;
+  size_t matched_ = 0;  // Characters of name_ matched so far in this line.
+  std::string uid_;
+};
+
+// Feeds the whole file at path to scanner.
+Status scanAccountFile(const std::string& path, AccountScanner& scanner) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd) return fail(Error::path("open", path, errno));
-  std::string data;
+  size_t total = 0;
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -37,13 +92,14 @@
       return fail(Error::path("read", path, errno));
     }
     if (n == 0) break;
-    // Checked before appending, so data never exceeds the cap even by one chunk.
-    if (data.size() + static_cast<size_t>(n) > maxAccountFileSize) {
+    // The cap applies to the whole file, even when the account was found near its start.
+    total += static_cast<size_t>(n);
+    if (total > maxAccountFileSize) {
       return fail(errorf("read %s: account file is larger than %d bytes", path, maxAccountFileSize));
     }
-    data.append(buf, static_cast<size_t>(n));
+    scanner.feed(std::string_view(buf, static_cast<size_t>(n)));
   }
-  return data;
+  return {};
 }
 
 }  // namespace
@@ -75,26 +131,10 @@
 }
 
 Result<std::optional<Account>> lookupUserInFile(const std::string& path, std::string_view name) {
-  const std::string data = TRY(readAccountFile(path));
-  std::string_view rest = data;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a trailing newline is still examined.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty() || line[0] == '#') continue;
-    // name:password:uid:gid:gecos:home:shell
-    const size_t first = line.find(':');
-    // The name must equal the whole first field. A matching line with fewer than three colons is
-    // skipped and the scan goes on, so the first well-formed match wins.
-    if (first == std::string_view::npos || line.substr(0, first) != name) continue;
-    const size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const size_t third = line.find(':', second + 1);
-    if (third == std::string_view::npos) continue;
-    // For "alice:x:1000:1000::/home/alice:/bin/sh" this yields "1000".
-    return Account{std::string(line.substr(second + 1, third - second - 1))};
-  }
+  AccountScanner scanner(name);
+  TRY(scanAccountFile(path, scanner));
+  // For "alice:x:1000:1000::/home/alice:/bin/sh" this yields "1000".
+  if (scanner.found()) return Account{scanner.uid()};
   // This function never returns an empty optional; an unmatched name is always an error.
   return fail(errorf("unknown user %s in %s", name, path));
 }
